A `CodecTag` or `LinePrefix` that already holds values cannot safely be passed to `parseCodecTag` or `parseLinePrefix` again. When the text is rejected, the object can end up as a mix of old values and pieces of the bad text. When a line prefix is accepted but carries no warning counters, the counts from the previous line stay in place and look as if they belong to the new one. We want reusable result objects: a rejected text leaves the object exactly as it was, and an accepted text determines every field, with absent counters reading 0. Which texts are accepted must not change.

Both parsers write straight into the caller's object as they work through the text. `parseCodecTag` sets `tag->tunneled` and `tag->implementation` before it knows whether an implementation word was found, and it sets `framework`, `kind` and `format` before it checks that `kind` is non-empty. `parseLinePrefix` does the same with the counters, the pid and the flags, and its last step, the check that the remainder is a codec tag, comes after every field has been written. A return value of false therefore says that the text is bad, but not what has happened to the object.

A concrete case for tags: the object holds the parts of "HW.c2.video.avc" and the next text is "SW.c2.image.heic". The word "image" is no known kind, so the call returns false. Under the present code the object now has implementation "SW", framework "c2", an empty kind and format "image.heic". With the behaviour I want, it still has "HW", "c2", "video" and "avc". This matters for real use, because one caller in the session builder parses directly into `session.tag`, a long-lived field, and not into a temporary.

The second gap shows up on success. Suppose a `LinePrefix` is filled from "W.mcfd12.1234.4K.secure.HW.c2.video.hevc" and then reused for "1234.HW.c2.video.avc". The four flags and the tag are assigned unconditionally, so they come out right, but `takeWarning` touches its counter only when the name is there. Today `maxDropRun` stays at 12 although the second text has no `mcfd` part. It should be 0, which is the default the struct declares for it. So keeping the object intact on failure is only half of the feature; a successful parse also has to start from a clean state.

The simplest way to get both is to parse into a fresh local object in each function and assign it to the output as the very last step before returning true. Each early return then leaves the caller's object alone without any restoring code, and the struct's own default member values supply the zeros for missing counters. Resetting `*prefix` at the top of the function would cure the stale counts but would destroy the old contents on a rejected text. Saving the old contents and putting them back on failure would need care at each return. The local object avoids both problems.

The small helpers deserve the same rule. `takeNumber` hands `*value` to `std::from_chars`, and its comment admits that a negative number is left behind even though the function returns false. `takeWarning` protects the text by working on a copy, but "mcfd12" without its dot still writes 12 to the counter. Once the public functions use locals, these leaks can no longer reach a caller, so the helper changes are not strictly required for the outcome. I still want them, because otherwise the next function built on these helpers inherits the trap, and the comment would go on describing a hazard that is cheap to remove. Each helper gets a local number and stores it only after the match is complete.

The set of accepted texts must stay as it is. The order of the checks, the literals and the conditions all remain, and only the place where results are collected differs. In `parseCodecTag` the final expression becomes an explicit test of the kind followed by the assignment. "SW.audio.aac" is still accepted with an empty framework, and the remark about that case stays next to the test. The tag holds strings, so I move it into the output, which calls for the `<utility>` header. `LinePrefix` consists of numbers, flags and a string view, so a plain copy is enough there.

The view in `prefix.tag` keeps its lifetime rule: it points into the caller's text and is valid only while that text lives. There is a small gain here too. Today a prefix whose remainder fails as a codec tag still leaves `prefix->tag` pointing into the rejected text. Afterwards, a view into a text that was turned down is never handed out.

Some code might depend on the old leftovers, for example by reading `session.tag.implementation` after a failed parse. That seems unlikely, since the session builder branches on the result, but it still has to be checked. Callers that declare a new `LinePrefix` for each call and read it only on success get the same values as before.

Tests should pin down both halves. For failure, fill a tag and a prefix, then parse "SW.c2.image.heic" and "W.-5.HW.video.avc" respectively, and expect false with every field unchanged; today the second text leaves -5 in `pid`. For success, reuse a prefix that has all three counters set for "1234.HW.c2.video.avc", and expect true, pid 1234, all counters 0 and all flags false.

@@ -2,6 +2,7 @@
 #include "model/CodecNames.h"
 
 #include <charconv>
+#include <utility>
 
 namespace android::codecreport {
 
@@ -12,6 +13,8 @@
 // implementation word, an optional framework word and a kind word, each needing a dot behind it,
 // and keeps the rest as the format. parseLinePrefix strips an optional "W.", warning counters in
 // fixed order, a pid and flags, then requires the remainder to parse as a codec tag.
+// Both collect their result in a local object and hand it over only when the text is accepted: a
+// rejected text leaves the caller's object as it was, an accepted one determines every field.
 bool take(std::string_view* text, std::string_view literal) {
     if (text->substr(0, literal.size()) != literal) return false;
     text->remove_prefix(literal.size());
@@ -19,19 +22,23 @@
 }
 
 bool takeNumber(std::string_view* text, int* value) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
-    // On failure the text is not advanced, but a parsed negative number is still left in `*value`.
-    if (error != std::errc() || *value < 0) return false;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+    // On failure, which includes a negative number, neither the text nor `*value` is changed.
+    if (error != std::errc() || parsed < 0) return false;
     text->remove_prefix(end - text->data());
+    *value = parsed;
     return true;
 }
 
 /** "NAMEnumber.", if it stands there. */
 bool takeWarning(std::string_view* text, std::string_view name, int* value) {
-    // Works on a copy, so "mcfd12" without its dot leaves the text untouched.
+    // Works on copies, so "mcfd12" without its dot leaves the text and the counter untouched.
     std::string_view rest = *text;
-    if (!take(&rest, name) || !takeNumber(&rest, value) || !take(&rest, ".")) return false;
+    int number = 0;
+    if (!take(&rest, name) || !takeNumber(&rest, &number) || !take(&rest, ".")) return false;
     *text = rest;
+    *value = number;
     return true;
 }
 
@@ -50,37 +57,44 @@
 }  // namespace
 
 bool parseCodecTag(std::string_view text, CodecTag* tag) {
-    tag->tunneled = take(&text, "tunneled.");
-    tag->implementation = takeWord(&text, {"HW", "SW", "VND"});
-    if (tag->implementation.empty()) return false;
-    tag->framework = takeWord(&text, {"omx", "c2"});
-    tag->kind = takeWord(&text, {"video", "audio", "unknown"});
-    tag->format = text;
+    CodecTag parsed;
+    parsed.tunneled = take(&text, "tunneled.");
+    parsed.implementation = takeWord(&text, {"HW", "SW", "VND"});
+    if (parsed.implementation.empty()) return false;
+    parsed.framework = takeWord(&text, {"omx", "c2"});
+    parsed.kind = takeWord(&text, {"video", "audio", "unknown"});
+    parsed.format = text;
     // A missing framework is allowed, a missing kind is not: "SW.audio.aac" gives an empty
     // framework, kind "audio" and format "aac".
-    return !tag->kind.empty();
+    if (parsed.kind.empty()) return false;
+    *tag = std::move(parsed);
+    return true;
 }
 
 bool parseLinePrefix(std::string_view text, LinePrefix* prefix) {
+    // Starts from the defaults, so a counter that the text lacks is 0.
+    LinePrefix parsed;
     take(&text, "W.");
-    takeWarning(&text, "mcfd", &prefix->maxDropRun);
-    takeWarning(&text, "rot", &prefix->repeatedOutputs);
-    takeWarning(&text, "rit", &prefix->repeatedInputs);
-    if (!takeNumber(&text, &prefix->pid)) return false;
-    prefix->uhdScreen = take(&text, ".4K");
-    prefix->secureMemory = take(&text, ".secure.");
+    takeWarning(&text, "mcfd", &parsed.maxDropRun);
+    takeWarning(&text, "rot", &parsed.repeatedOutputs);
+    takeWarning(&text, "rit", &parsed.repeatedInputs);
+    if (!takeNumber(&text, &parsed.pid)) return false;
+    parsed.uhdScreen = take(&text, ".4K");
+    parsed.secureMemory = take(&text, ".secure.");
     // Both secure markers consume their trailing dot; only a prefix without them must have the dot
     // taken below.
-    prefix->secure = prefix->secureMemory || take(&text, ".secureSW.");
-    if (!prefix->secure && !take(&text, ".")) return false;
+    parsed.secure = parsed.secureMemory || take(&text, ".secureSW.");
+    if (!parsed.secure && !take(&text, ".")) return false;
     constexpr std::string_view kAtmos = ".atmos";
-    prefix->atmos =
+    parsed.atmos =
             text.size() > kAtmos.size() && text.substr(text.size() - kAtmos.size()) == kAtmos;
-    if (prefix->atmos) text.remove_suffix(kAtmos.size());
+    if (parsed.atmos) text.remove_suffix(kAtmos.size());
     // Points into the caller's text and is valid only while that text lives.
-    prefix->tag = text;
+    parsed.tag = text;
     CodecTag tag;
-    return parseCodecTag(text, &tag);
+    if (!parseCodecTag(text, &tag)) return false;
+    *prefix = parsed;
+    return true;
 }
 
 }  // namespace android::codecreport
